The render fixture states the layout of its art several times over. MakeTileSheet and FillTileRects each work out for themselves where tile n lies, and MakeSpriteSheet and MakeSpellStrip repeat the same 32-pixel cell arithmetic and mask-colour set-up. If one copy changes and another does not, the renderer is handed rectangles that no longer match the drawn sheet, and the picture tests fail for a reason that has nothing to do with the renderer. Please give the sheet layout a single definition that these four functions share. Every picture and every cached rectangle must stay exactly as it is now.

The same piece of knowledge, namely where a cell lies on a sheet, is written out in four functions. MakeTileSheet computes left as (n % 7) * 32 and top as (n / 7) * 32, and the rect lambda in FillTileRects contains the same two lines. MakeSpriteSheet uses k * 32 for its frames, and MakeSpellStrip uses f * 32 inside the QRect for its ring. The three drawing functions also each create a Format_RGB32 image from multiples of 32 and fill it with kKey.

The pair that matters most is MakeTileSheet and FillTileRects. One paints tile n and the other tells the renderer where to fetch tile n, so they are two halves of one agreement that nothing in the code connects. If somebody made the sheet eight tiles wide in the first function and overlooked the second, everything would compile, and tile 7 would be fetched from the start of the second row although it had been painted at the end of the first. The resulting failures would point at the renderer, while the fault would be in the fixture.

I therefore want three small helpers in the unnamed namespace, ahead of GroundColour. BlankSheet makes an image of a given number of columns and rows in the mask colour. CellRect gives the rectangle of a cell from its column and row. TileCell maps a tile number to its cell, using a constant for the seven columns. The cell size does not need a new constant, because the protocol limits already declare TILE_SIZE as 32 and that header reaches this file through the fixture's own includes.

The obvious alternative is a single helper that returns a TileRect, since FillTileRects needs that type. I prefer QRect because most of the users paint. QPainter::fillRect accepts a QRect directly, and adjusted can shrink one by an inset, which is how MakeSpellStrip already derives the inner part of its ring. With a QRect, the expression 32 - 2 * inset, now written twice for the shapes in the tile sheet and twice for the rings, disappears from both functions. Only FillTileRects has to convert, and it does so in one place.

That conversion is the one real trap. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, whereas TileRect has an exclusive right and bottom. The lambda must add 1 to both, and I want a comment there saying why. In MakeTileSheet the inclusive meaning is just what is needed: the darker lines sit at top + 31 and left + 31, which are cell.bottom() and cell.right() without any correction.

Tile 10 serves as a check. Today its left is (10 % 7) * 32 = 96 and its top is (10 / 7) * 32 = 32, so the lambda returns 96, 32, 128, 64. With the helpers, TileCell(10) is the cell in column 3, row 1, a 32 by 32 rectangle at (96, 32). Its right() is 127 and its bottom() is 63, so adding 1 gives 128 and 64 again. For the painting, the inset is 2 + (10 % 6) * 2 = 10, and the present call fills a 12-pixel square at (106, 42). Adjusting the cell by 10 on each side gives that same square.

For the spell strip, frame 1 has an inset of 8. The present QRect starts at 32 + 8 = 40 across and 8 down, and is 16 pixels wide and high. CellRect(1, 0) is the cell at (32, 0), and adjusting it by 8 gives the same rectangle. The comment there says that frame 4 would have an inset of -4 and run into its neighbour. That stays true, because a negative inset makes adjusted grow the rectangle by the same amount as the old arithmetic.

Some numbers should remain literals. The dots at offset 3, the black mark at offset 14 and the parts of the sprite figure describe the drawing within a cell, not the layout of the sheet. The 12 frames of the sprite sheet belong to that function alone, so the number is simply passed as the column count. For the sprites I only take the left edge from CellRect, since the figure code is written in terms of left.

No caller has to change. The signatures stay as they are, and the helpers have internal linkage, so nothing is added to the header. PreviewsTest asks for MakeTileSheet(5) and also compares a preview with the region at (96, 32) of the default sheet, so both the rows argument and the pixel positions have to be preserved, and they are.

I see no need for a new test, because the outcome is meant to be identical. The existing comparisons should pin it down: PreviewsTest compares against the sheets directly, and the golden frame tests compare rendered frames with stored pictures. Those stored pictures must not be regenerated for this work, since a difference there would mean that one of the helpers is wrong.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// A tile sheet is seven tiles wide. MakeTileSheet paints by this and FillTileRects looks up by it.
+constexpr int kSheetColumns = 7;
+
+// A sheet of columns x rows cells, each the size of a tile, all of it in the mask colour.
+QImage BlankSheet(int columns, int rows) {
+    QImage sheet(columns * TILE_SIZE, rows * TILE_SIZE, QImage::Format_RGB32);
+    sheet.fill(kKey);
+    return sheet;
+}
+
+// The cell in the given column and row of a sheet, both counted from 0.
+QRect CellRect(int column, int row) {
+    return QRect(column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+}
+
+// The cell of tile n on a tile sheet; the tiles are numbered from 0, row by row.
+QRect TileCell(int n) {
+    return CellRect(n % kSheetColumns, n / kSheetColumns);
+}
+
 QColor GroundColour(int n) {
     static const QColor colours[] = {QColor(90, 90, 90), QColor(40, 140, 40), QColor(150, 110, 60),
                                      QColor(60, 60, 160), QColor(170, 170, 170)};
@@ -52,26 +72,24 @@
 } // namespace
 
 QImage MakeTileSheet(int rows) {
-    QImage sheet(7 * 32, rows * 32, QImage::Format_RGB32);
-    sheet.fill(kKey);
+    QImage sheet = BlankSheet(kSheetColumns, rows);
     QPainter p(&sheet);
-    for (int n = 0; n < 7 * rows; ++n) {
-        const int left = (n % 7) * 32;
-        const int top = (n / 7) * 32;
+    for (int n = 0; n < kSheetColumns * rows; ++n) {
+        const QRect cell = TileCell(n);
         if (n < 5) {
-            p.fillRect(left, top, 32, 32, GroundColour(n));
+            p.fillRect(cell, GroundColour(n));
             // A darker grid line and n dots, so tiles and their seams show.
-            p.fillRect(left, top + 31, 32, 1, GroundColour(n).darker(150));
-            p.fillRect(left + 31, top, 1, 32, GroundColour(n).darker(150));
+            p.fillRect(cell.left(), cell.bottom(), cell.width(), 1, GroundColour(n).darker(150));
+            p.fillRect(cell.right(), cell.top(), 1, cell.height(), GroundColour(n).darker(150));
             for (int d = 0; d < n; ++d)
-                p.fillRect(left + 3 + d * 4, top + 3, 2, 2, Qt::white);
+                p.fillRect(cell.left() + 3 + d * 4, cell.top() + 3, 2, 2, Qt::white);
         } else {
             // A shape on the mask colour; its size tells the tile number.
             const int inset = 2 + (n % 6) * 2;
             // The inset runs from 2 to 12 and repeats every six tiles: tile 11 has a square of 8
             // pixels, tile 12 one of 28. Beyond six tiles the colour tells them apart.
-            p.fillRect(left + inset, top + inset, 32 - 2 * inset, 32 - 2 * inset, ShapeColour(n));
-            p.fillRect(left + 14, top + 14, 4, 4, Qt::black);
+            p.fillRect(cell.adjusted(inset, inset, -inset, -inset), ShapeColour(n));
+            p.fillRect(cell.left() + 14, cell.top() + 14, 4, 4, Qt::black);
         }
     }
     // Tile 0's fill has covered the corner pixel, so it is set again once the painting is over.
@@ -82,11 +100,10 @@
 }
 
 QImage MakeSpriteSheet(QColor body) {
-    QImage sheet(12 * 32, 32, QImage::Format_RGB32);
-    sheet.fill(kKey);
+    QImage sheet = BlankSheet(12, 1);
     QPainter p(&sheet);
     for (int k = 0; k < 12; ++k) {
-        const int left = k * 32;
+        const int left = CellRect(k, 0).left();
         // The cells run through up, down, left and right with three frames each: cell 5 is
         // direction 1, step 2, the attack frame facing down.
         const int dir = k / 3;
@@ -120,15 +137,14 @@
 }
 
 QImage MakeSpellStrip(int frames) {
-    QImage strip(frames * 32, 32, QImage::Format_RGB32);
-    strip.fill(kKey);
+    QImage strip = BlankSheet(frames, 1);
     QPainter p(&strip);
     for (int f = 0; f < frames; ++f) {
         // The rings grow from 8 to 16 to 24 pixels in frames 0 to 2. Four frames are the most that
         // fit: at frame 4 the inset would be -4 and the ring would run into its neighbour.
         const int inset = 12 - f * 4;
         const QColor c = QColor::fromHsv((200 + f * 60) % 360, 255, 255);
-        const QRect outer(f * 32 + inset, inset, 32 - 2 * inset, 32 - 2 * inset);
+        const QRect outer = CellRect(f, 0).adjusted(inset, inset, -inset, -inset);
         p.fillRect(outer, c);
         p.fillRect(outer.adjusted(2, 2, -2, -2), kKey);
     }
@@ -150,9 +166,9 @@
 // The cache holds rectangles, not tile numbers, so call this again after changing a tile.
 void FillTileRects(const GameState& state, ViewState& view) {
     auto rect = [](int n) {
-        const int left = (n % 7) * 32;
-        const int top = (n / 7) * 32;
-        return TileRect{left, top, left + 32, top + 32};
+        const QRect cell = TileCell(n);
+        // QRect's right and bottom are the last pixels inside; a TileRect's are exclusive.
+        return TileRect{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
     };
     for (int x = 0; x <= MAX_MAPX; ++x) {
         for (int y = 0; y <= MAX_MAPY; ++y) {
